An autostart entry that the running desktop skips is still reported as starting its program. Hidden is honoured, but OnlyShowIn, NotShowIn, a TryExec program that is not installed, and X-GNOME-Autostart-enabled=false under GNOME are not. An entry that passes options to env, such as "env -u LANG /usr/bin/foo", is reported as starting "-u". So we can tell the user that a program starts at login when it does not. Skipped entries should stay listed without a program, as hidden ones do: removal by program then passes them over, while removal by index still reaches ours. The options of env should be stepped over, and a command packed into its split-string option should name no program.

Read decides what each entry starts from two facts: the last Exec value in the main group, and whether Hidden is "true". If Hidden is not "true", the entry gets ProgramOfExec(exec) as its program. Any other key in the group, apart from our own marker, is parsed and then dropped. The desktop, however, uses several of those keys to decide whether the entry runs at all.

The freedesktop rules for autostart name three of them besides Hidden. OnlyShowIn and NotShowIn limit an entry to certain desktops, and TryExec names a program that must be installed for the entry to run. GNOME adds X-GNOME-Autostart-enabled, and a tool that switches an entry off there can set that key to false and leave the rest of the file alone.

Take an entry with Exec=/usr/bin/foo and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME". Today hidden stays false, so the entry's program is "/usr/bin/foo", although this session never starts it. With the new check neither "ubuntu" nor "GNOME" is in OnlyShowIn, the key is present, and the program becomes "".

This matters beyond the listing. The login item code treats our entry as present when it is ours and starts the program, and it only adds an entry when none is present. An entry of ours that is switched off under GNOME therefore looks like a working login item, and asking for it to be switched on may well do nothing.

The empty program is the right way to express this, because the code already uses it for hidden entries. I considered leaving skipped entries out of mEntries altogether, but then our own switched-off file would vanish from the snapshot. AddFile looks for that file in mEntries before it replaces it, so it would refuse our own entry as somebody else's. Keeping the entry with its ours mark and no program avoids that, and AddFile then writes a fresh entry over it.

Adding another bool for each key to the parsing loop would work, but the loop would then mix reading the text with judging it. OnlyShowIn also needs more than its value: whether the key is there at all decides the default. So I collect the main group into a map in MainGroup and let StartsAtLogin judge the map. The parsing rules carry over as they are: comments and other groups are skipped, spaces around the equals sign are dropped, and assigning into the map keeps the rule that the last of a repeated key counts.

Exec must stay in its raw, escaped form, because EntryText(exec, false) is compared with the whole file to recognise an earlier entry of ours. MainGroup therefore stores values as written, and only the list items, TryExec and, inside ProgramOfExec, Exec are unescaped, at the point where they are used. The comparison text itself does not change, so recognition of earlier entries keeps working byte for byte.

For the desktop lists I follow the order in the specification. XDG_CURRENT_DESKTOP is a list separated by colons, with the most specific name first, and the first name found in either key decides. With "ubuntu:GNOME", OnlyShowIn=GNOME; and NotShowIn=ubuntu; the entry is skipped, because "ubuntu" comes first. If no name matches, the entry runs unless OnlyShowIn is present. An unset variable gives no names, so an entry with OnlyShowIn is then skipped and one with only NotShowIn still runs.

The GNOME key needs a limit of its own. Other desktops are free to ignore it, so treating false as off everywhere would make us report nothing for an entry that another desktop really starts. I count it only when "GNOME" is among the current names, which also covers sessions such as "ubuntu:GNOME". Only the exact value "false" switches the entry off, so a missing key leaves it running.

TryExec can be an absolute path or a bare name to look up in PATH. QStandardPaths::findExecutable handles both and returns an empty string when there is no executable file, so I need no PATH walk of my own. An empty TryExec value counts as absent. This lookup, like the desktop names, is taken when Read runs, so the answer belongs to the same snapshot as everything else.

The second cause of a wrong program is in ProgramOfExec. After "env" it skips only arguments that contain "=", so "env -u LANG /usr/bin/foo" stops at index 1 and returns "-u". ProgramAfterEnv first steps over options: "-u" ends with a letter that takes a value, so "LANG" is stepped over too, and the result is "/usr/bin/foo". "env LANG=C /usr/bin/foo" still gives "/usr/bin/foo", and the "env " prefix that ExecValue writes for a path with "%" has no options, so it reads back as before.

Short options can share an argument and can carry their value attached. In "-iu LANG" the value is the next argument, while in "-uLANG" it is already there, so the code looks for the first letter that takes a value and checks whether it ends the argument. The split-string option holds a whole command line inside one string, with quoting rules of its own. Guessing at that would risk naming the wrong file, so the result there is "", which ProgramOfExec already uses for a command it cannot read.

Two consequences are worth accepting knowingly. RemoveFile matches by program, so an entry of ours that the desktop skips no longer matches it; RemoveEntry goes by index and still removes it, exactly as for a hidden one, and both comments should say so. Also, if a user's own entry is limited to another desktop and ours is added here, both can start the program when the user logs in to that other desktop. I prefer that to refusing a login item that this session needs.

Tests should set XDG_CURRENT_DESKTOP explicitly, since results now depend on it. They should pin down OnlyShowIn with a match, without one and with the variable unset, the ordering case with "ubuntu:GNOME", and a TryExec that points to a missing file. For the GNOME key, our own entry with the value false should still be ours but give no File under GNOME, and AddFile should replace it. ProgramOfExec needs the "-u LANG", "-uLANG", "--unset=LANG" and split-string forms next to the plain assignment.

@@ -3,6 +3,8 @@
  * autostart folder into mEntries, and the indexed queries answer from that snapshot; after a
  * change on disk Read runs again, so an index from before may then mean another entry. ExecValue
  * builds the command written to a file, and ProgramOfExec takes the program back out of one.
+ * StartsAtLogin tells whether the running desktop starts an entry at all; one that it skips stays
+ * in the list without a program.
  * Replacing or deleting is limited to entries the snapshot marks as ours, by the key or by their
  * exact earlier text.
  */
@@ -12,8 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-
+#include <QStandardPaths>
+
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 #include "platform/executable.h"
 #include "platform/log.h"
@@ -46,12 +52,101 @@
   return out;
 }
 
+// The items of a list value as written in the file: ";" ends an item, and "\;" stands for a
+// semicolon inside one.
+std::vector<std::string> ListItems(const std::string& v) {
+  std::vector<std::string> items;
+  std::string item;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == ';') {
+      items.push_back(UnescapeValue(item));
+      item.clear();
+      continue;
+    }
+    // Other escapes stay as written, for UnescapeValue.
+    if (v[i] == '\\' && i + 1 < v.size() && v[++i] != ';') item += '\\';
+    item += v[i];
+  }
+  // The last item may lack its ";".
+  if (!item.empty()) items.push_back(UnescapeValue(item));
+  return items;
+}
+
+bool Contains(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 bool NeedsQuotes(const std::string& s) {
   // Without quotes an empty argument would vanish from the command line.
   if (s.empty()) return true;
   for (char c : s)
     if (std::string(" \t\n\"'\\><~|&;$*?#()`").find(c) != std::string::npos) return true;
   return false;
+}
+
+// The keys of an entry's main group, with their values as written in the file.
+using EntryKeys = std::map<std::string, std::string>;
+
+EntryKeys MainGroup(const QByteArray& text) {
+  EntryKeys keys;
+  bool inEntry = false;
+  for (const QByteArray& raw : text.split('\n')) {
+    const std::string line = raw.trimmed().toStdString();
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      // Other groups, such as desktop actions, can have an Exec of their own, which must not
+      // replace the main one.
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!inEntry) continue;
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    while (!key.empty() && key.back() == ' ') key.pop_back();
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    // A repeated key overwrites the one before it, so the last Exec counts.
+    keys[key] = value;
+  }
+  return keys;
+}
+
+// "" when the entry does not have the key.
+std::string ValueOf(const EntryKeys& keys, const std::string& key) {
+  const auto it = keys.find(key);
+  return it == keys.end() ? "" : it->second;
+}
+
+// The names of the running desktop, the most specific first, such as "ubuntu:GNOME".
+std::vector<std::string> CurrentDesktops() {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream in(value ? value : "");
+  std::vector<std::string> names;
+  for (std::string name; std::getline(in, name, ':');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Whether the running desktop starts the entry at login.
+bool StartsAtLogin(const EntryKeys& keys) {
+  if (ValueOf(keys, "Hidden") == "true") return false;
+  const std::vector<std::string> desktops = CurrentDesktops();
+  // Other desktops do not have to know this key and may start the entry all the same.
+  if (ValueOf(keys, "X-GNOME-Autostart-enabled") == "false" && Contains(desktops, "GNOME")) return false;
+  // Without a match below, an entry runs unless it is limited to certain desktops.
+  bool shown = keys.count("OnlyShowIn") == 0;
+  const std::vector<std::string> only = ListItems(ValueOf(keys, "OnlyShowIn"));
+  const std::vector<std::string> except = ListItems(ValueOf(keys, "NotShowIn"));
+  for (const std::string& desktop : desktops) {
+    // The first name found in either list decides.
+    shown = shown || Contains(only, desktop);
+    if (Contains(only, desktop)) break;
+    if (Contains(except, desktop)) return false;
+  }
+  if (!shown) return false;
+  // An absolute path, or a name to look up in PATH.
+  const std::string tryExec = UnescapeValue(ValueOf(keys, "TryExec"));
+  return tryExec.empty() || !QStandardPaths::findExecutable(QString::fromStdString(tryExec)).isEmpty();
 }
 
 // The whole text of our entry, as this version writes it and as earlier versions did.
@@ -110,6 +205,31 @@
 }
 
 namespace {
+
+// Where the program stands in an env command; an index past the end when none can be told.
+std::size_t ProgramAfterEnv(const std::vector<std::string>& args) {
+  std::size_t at = 1;
+  while (at < args.size() && !args[at].empty() && args[at][0] == '-') {
+    const std::string& option = args[at++];
+    if (option == "--") break;
+    if (option.compare(0, 2, "--") == 0) {
+      // This option holds a whole command line with quoting rules of its own.
+      if (option.compare(0, 14, "--split-string") == 0) return args.size();
+      // In the form "--unset=LANG" the value is already part of the option.
+      if (option == "--unset" || option == "--chdir" || option == "--argv0") ++at;
+      continue;
+    }
+    // Short options can share an argument; the first that takes a value has the rest of it, or
+    // the next argument when nothing is left: "-uLANG" or "-iu LANG".
+    const auto value = option.find_first_of("aCuS", 1);
+    if (value == std::string::npos) continue;
+    if (option[value] == 'S') return args.size();  // short for --split-string
+    if (value + 1 == option.size()) ++at;
+  }
+  // The assignments come after the options.
+  while (at < args.size() && args[at].find('=') != std::string::npos) ++at;
+  return at;
+}
 
 // The arguments of an Exec value (after the string escapes are undone), "%%" as "%".
 std::vector<std::string> ExecArguments(const std::string& exec, bool& ok) {
@@ -152,13 +272,9 @@
   bool ok = true;
   const std::vector<std::string> args = ExecArguments(UnescapeValue(written), ok);
   if (!ok || args.empty()) return "";
-  std::size_t at = 0;
-  if (args[0] == "env" || args[0] == "/usr/bin/env") {
-    // Skips the assignments that env takes before the program: "env LANG=C /usr/bin/foo" gives
-    // /usr/bin/foo.
-    at = 1;
-    while (at < args.size() && args[at].find('=') != std::string::npos) ++at;
-  }
+  // Skips what env takes before the program: "env LANG=C /usr/bin/foo" gives /usr/bin/foo.
+  const bool env = args[0] == "env" || args[0] == "/usr/bin/env";
+  const std::size_t at = env ? ProgramAfterEnv(args) : 0;
   return at < args.size() ? args[at] : "";
 }
 
@@ -174,32 +290,13 @@
     QFile f(dir.filePath(name));
     if (!f.open(QIODevice::ReadOnly)) continue;
     if (f.size() > 1 << 20) continue;  // no autostart entry is that long
-    bool inEntry = false, hidden = false, keyed = false;
-    std::string exec;
     const QByteArray text = f.readAll();
-    for (const QByteArray& raw : text.split('\n')) {
-      const std::string line = raw.trimmed().toStdString();
-      if (line.empty() || line[0] == '#') continue;
-      if (line[0] == '[') {
-        // Other groups, such as desktop actions, can have an Exec of their own, which must not
-        // replace the main one.
-        inEntry = line == "[Desktop Entry]";
-        continue;
-      }
-      if (!inEntry) continue;
-      const auto eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-      while (!key.empty() && key.back() == ' ') key.pop_back();
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      // The match is exact and a repeated key overwrites the one before it, so the last Exec
-      // counts.
-      if (key == "Exec") exec = value;
-      if (key == "Hidden") hidden = value == "true";
-      if (key == kOwnKey) keyed = value == "true";
-    }
-    // A hidden entry starts nothing at login.
-    Entry e{dir.filePath(name).toStdString(), hidden ? "" : ProgramOfExec(exec)};
+    const EntryKeys keys = MainGroup(text);
+    const std::string exec = ValueOf(keys, "Exec");
+    const bool keyed = ValueOf(keys, kOwnKey) == "true";
+    // An entry that the desktop skips stays in the list, so that one of ours can still be replaced
+    // or removed.
+    Entry e{dir.filePath(name).toStdString(), StartsAtLogin(keys) ? ProgramOfExec(exec) : ""};
     if (name == QLatin1String(kEntryName)) {
       // Rebuilt from the raw Exec value, still escaped, and compared with the whole file: a single
       // added or edited line makes the entry count as somebody else's unless it has the key.
@@ -245,7 +342,7 @@
   if (QFileInfo(entry).exists() || QFileInfo(entry).isSymLink()) {
     bool ours = false;
     // Judged by the last Read: an entry that appeared since then is not in the snapshot and is
-    // left in place.
+    // left in place. One of ours that the desktop skips is replaced, which switches it on again.
     for (const Entry& e : mEntries) ours = ours || (e.path == entry.toStdString() && e.ours);
     if (!ours) {
       platform::DebugLog("LoginItemsMBS: an autostart entry \"" + std::string(kEntryName) +
@@ -271,6 +368,7 @@
   if (!file) return false;
   bool found = false, ok = true;
   for (const Entry& e : mEntries) {
+    // An entry that the desktop skips has no program and is passed over, whatever its Exec names.
     if (!e.ours || e.program != file->NativePath()) continue;
     found = true;
     if (!QFile::remove(QString::fromStdString(e.path))) {
@@ -284,8 +382,8 @@
   return found && ok;
 }
 
-// Going by index also reaches an entry of ours that is hidden: its program is empty, so RemoveFile
-// cannot find it by the program's path.
+// Going by index also reaches an entry of ours that is hidden or that the desktop skips for another
+// reason: its program is empty, so RemoveFile cannot find it by the program's path.
 bool LoginItemsMBS::RemoveEntry(int index) {
   if (!Ours(index)) return false;
   const bool ok = QFile::remove(QString::fromStdString(mEntries[index].path));
